The resize check of the pass kernel covers a single case, a float image doubled on both axes. Please extend it to destinations that are smaller on both axes, smaller on one and larger on the other, and unchanged on one axis while the other is resized. A source in half storage should also be resized into a float image of another size. The present comparison also lets a NaN texel through, because the largest error ignores it; such a texel should fail the check. The existing enlargement keeps its tolerance.

The present resize check reads back a 200 by 100 image and walks over it with the sizes written into the loop: the position is x / 199.0f * 99.0f on one axis and y / 99.0f * 49.0f on the other. It keeps the largest channel difference from ref_bilinear and expects that to stay below 2e-5. This is a sound check of one case, but both axes grow by the same factor of two there. A kernel that mixes up source and destination sizes for a shrinking image, or treats an axis of unchanged size specially, could still pass it.

The accumulation has a second weakness. std::fmax returns its other operand when one is NaN. Suppose the texel at x = 150, y = 40 comes back as NaN and the other texels are exact. The difference is NaN, std::fmax(largest, NaN) gives back largest, and the final value is 0, so EXPECT_LT passes. With the new lines that difference is turned into inf, later calls to std::fmax keep inf, and the comparison with 2e-5f fails.

I want the comparison in one place that takes the destination size, so I add a free function, largest_resize_error, next to close. For the expected colour I use ref_sampled_color from HostReference.h. It returns the source texel when both sizes match, and otherwise ref_bilinear at the position divided by destination minus one and multiplied by source minus one. For 200 by 100 that is the same float arithmetic as the literal expression in the loop, so the existing case keeps its reference values and its bound. Copying the loop with other literals would repeat the formula for each size, and the NaN weakness with it.

The new sizes start from a 10 by 9 source. 5 by 4 shrinks both axes, 7 by 20 shrinks the width and enlarges the height, 10 by 5 keeps the width, and 23 by 9 keeps the height. For 5 by 4, the texel at x = 2 has to read column 2 / 4 * 9 = 4.5, and the last texel at x = 4 has to read column 9. None of these sizes is exercised by the present loop.

The cases with one unchanged axis deserve attention, because they are not copies along that axis. At 10 by 5, x = 3 maps to 3 / 9 * 9 = 3, but ref_bilinear first subtracts 0.1, so the result takes about a tenth of column 2 and nine tenths of column 3. The plain copy applies only when both sizes agree. A kernel that copied as soon as the widths matched would fail here, which is what I want this case to pin down.

I keep the bound of 2e-5 for the new cases. The comment in the present test explains that PoCL may replace the division by a multiplication with the reciprocal, which shifts a coordinate by an ulp. With a 10 by 9 source the coordinates stay at or below 9 instead of 99, so the same relative error moves the read position much less. Crossing a whole position is harmless as well, since the bilinear blend is continuous there. A larger source would only bring the rounding error closer to the bound without testing another rule.

Half storage gets one resize of its own, from the 10 by 9 half image into a 17 by 5 float image. The block just before it runs the pass at equal sizes and expects img.rgba back exactly, so no blending is involved. At 17 by 5, x = 8 reads column 8 / 16 * 9 = 4.5, so neighbouring half texels have to be converted and then mixed. Because img holds the values the halves represent, the reference starts from the same texels as the device.

In the new float test I assert the size of the read-back before comparing, since the function indexes it by width and height. I leave out destinations one texel wide or high. ref_sampled_color reads position 0 for them, and the pass kernel probably does the same, but that still has to be checked in the kernel source before a test relies on it.

@@ -48,6 +48,21 @@
     // about 0.001. The absolute part matters near zero, where the relative one shrinks away. With
     // both at 0 the values must be equal, though 0.0 and -0.0 still match.
     return std::fabs(a - b) <= absolute + relative * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The largest channel error of a read-back against `source` resized to width x height. Only the
+// largest is kept, so a mismatch fails once instead of once per channel. A NaN counts as an
+// infinite error, because std::fmax alone would drop it.
+float largest_resize_error(const std::vector<float>& out, const HostImage& source, int width, int height) {
+    float largest = 0.0f;
+    for (int i = 0; i < width * height; ++i) {
+        const auto expected = ref_sampled_color(source, width, height, i % width, i / width);
+        for (int c = 0; c < 4; ++c) {
+            const float error = std::fabs(out[4 * static_cast<size_t>(i) + c] - expected[c]);
+            largest = std::isnan(error) ? inf : std::fmax(largest, error);
+        }
+    }
+    return largest;
 }
 
 // ---- The two backends, made once for the whole run.
@@ -452,21 +467,28 @@
         // PoCL builds with -cl-unsafe-math-optimizations, which may turn the
         // division into a multiplication by the reciprocal: the coordinates
         // then differ by an ulp, the colours by a few millionths.
-        float largest = 0.0f;
-        // Only the largest error is kept, so a mismatch fails once instead of up to 80000 times.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // The corners map onto each other: x = 199 reads column 99 and y = 99 reads row
-                // 49. In between, x = 100 reads at about 49.75.
-                const auto expected = ref_bilinear(source, x / 199.0f * 99.0f, y / 99.0f * 49.0f);
-                for (int c = 0; c < 4; ++c) {
-                    largest =
-                        std::fmax(largest, std::fabs(out[(static_cast<size_t>(y) * 200 + x) * 4 + c] - expected[c]));
-                }
-            }
-        }
-        EXPECT_LT(largest, 2e-5f);
+        // The corners map onto each other: x = 199 reads column 99 and y = 99 reads row 49. In
+        // between, x = 100 reads at about 49.75.
+        EXPECT_LT(largest_resize_error(out, source, 200, 100), 2e-5f);
         EXPECT_EQ(out.size(), as<float>(all[0][0]).size());
+    }
+}
+
+TEST_F(DeviceLibrary, PassKernelResizesEachAxisOnItsOwn) {
+    const HostImage source = HostImage::make(10, 9, 13u);
+    // Smaller on both axes, smaller on one and larger on the other, then one axis unchanged. An
+    // unchanged axis is still read bilinearly: only when both sizes agree are texels copied.
+    const std::pair<int, int> sizes[] = {{5, 4}, {7, 20}, {10, 5}, {23, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "to " << width << "x" << height);
+        const auto all = run_all("kernel_vorlance_pass",
+                                 {image2d(source.rgba, 10, 9), output_image2d(width, height)}, width, height);
+        for (size_t b = 0; b < all.size(); ++b) {
+            SCOPED_TRACE(backends_[b]->name());
+            const auto out = as<float>(all[b][0]);
+            ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 4);
+            EXPECT_LT(largest_resize_error(out, source, width, height), 2e-5f);
+        }
     }
 }
 
@@ -524,6 +546,12 @@
             EXPECT_EQ(as<float>(all[b][0]), img.rgba);
         }
     }
+    // At another size neighbouring half texels are converted and then blended.
+    const auto resized = run_all("kernel_vorlance_pass", {image2d_half(halves, 10, 9), output_image2d(17, 5)}, 17, 5);
+    for (size_t b = 0; b < resized.size(); ++b) {
+        SCOPED_TRACE(backends_[b]->name());
+        EXPECT_LT(largest_resize_error(as<float>(resized[b][0]), img, 17, 5), 2e-5f);
+    }
     // Four points as x, y pairs; the last, (-2, 11), lies outside the 10x9 image on both axes.
     const std::vector<float> in = {5, 7, 2.5f, 3.25f, 0.3f, 8.6f, -2, 11};
     const int rows = static_cast<int>(in.size() / 2);
